The simulate command can write its report as JSON, CSV or SVG, but only to a file. Standard output always carries the text table, so piping a report into another program means going through a temporary file. Let users give `-` as the file name for `--json`, `--csv` or `--svg` to get that report on standard output instead of the table, with nothing else from the command's own reporting mixed in. Asking for more than one report there should be refused with the usual bad-options exit code before any chapter is played. The help should mention it.

The command prints its table on standard output and keeps messages on standard error, so that the table can be piped on its own. The machine-readable reports do not get that benefit. `WriteFile` treats whatever path it receives as a file name and hands it to `std::ofstream`, and `RunSimulate` calls `WriteTable(std::cout, heading, summaries)` unconditionally. A script that wants the JSON therefore has to name a file, read it back and throw the table away.

With `--json -`, the present code opens a file literally called `-` in the working directory, writes the JSON into it and still prints the table. With `--json - --csv -` the result is worse: both reports go to that same file, and because `WriteFile` opens with `std::ios::trunc`, the CSV replaces the JSON. Naming `/dev/stdout` is no real way out either, because the table is written first and would stand ahead of the JSON, which a JSON parser would reject.

I use the `-` convention because it is well known from command-line tools and fits the three existing path options. A separate option such as a format switch for standard output would need a new field in `SimulateOptions`, which is declared in the header, and would be a second way to ask for the same three reports. The paths are already plain strings, so `-` can travel through them without any change to the struct or to `main.cpp`, which only passes the options on.

The natural place to handle the name is `WriteFile`, since it receives the finished text and reports failure through `error`. When the path equals `STANDARD_OUTPUT`, it writes the text to `std::cout`, flushes it and checks the stream. The flush matters for the same reason that `out.close()` matters in the file case: a failure may only show once the buffered text is written out. The error gets its own wording, because "cannot write -" would tell the user little. The file branch stays as it is.

The table has to give way when a report takes standard output. I considered moving it to standard error, but that would put a block of figures among the progress messages that nobody asked for there, and the piped report already carries the summaries. So `WriteTable` and its flush run only when `piped` is 0. Without a `-`, the table is printed and flushed exactly as before. A report written to a real file alongside a piped one is still written: `--json - --csv stages.csv` prints the JSON and fills the CSV file, without the table.

Two reports on standard output would run into each other and be useless to a reader. `RunSimulate` therefore counts how many of the three paths are `-` and fails when the count is above 1. The check sits beside the `--svg-with` check, ahead of reading the earlier reports and playing the runs, so a mistake costs no simulation. `--json - --csv -` now ends there through `Fail`, which gives exit code 2, and no file called `-` appears. The `--svg-with` check only asks whether `svgPath` is empty, so `--svg - --svg-with old.json` passes it and prints the chart.

One visible difference remains: somebody who really wants a file named `-` must now write `./-`. I accept that, since it is the usual price of the convention. The help texts of the three options and the comment at the top of the file need to mention the new meaning. CLI11 should accept a lone `-` as the value of an option that requires one, which is worth confirming in a test, along with whether the forked workers keep standard output clean.

A test should run one chapter with `--json -` and parse the whole of standard output as JSON, which also proves that the table is absent. A second should give `-` to two options and expect exit code 2 with empty standard output. A third should combine `--csv -` with a real `--json` path and check both outputs, and a last one should confirm that the table still appears when all reports go to files.

@@ -2,8 +2,9 @@
  * Defines the simulate command's options and carries the command out. RunSimulate checks the
  * options and reads the earlier reports first, then lays out one setup per chapter and run, plays
  * them all in worker processes and sums up the records by chapter. The summaries feed the table on
- * standard output and the optional JSON, CSV and SVG files. Messages and progress go to standard
- * error, so the table can be piped on its own.
+ * standard output and the optional JSON, CSV and SVG reports. A report goes to a file or, with "-"
+ * as the file name, to standard output in the table's place. Messages and progress go to standard
+ * error, so the table or that report can be piped on its own.
  */
 #include "app/flankfist/CliValidators.h"
 #include "app/flankfist/Simulate.h"
@@ -107,7 +108,19 @@
     return series;
 }
 
+// The file name that asks for a report on standard output; a file of that name is still reached as
+// "./-".
+constexpr std::string_view STANDARD_OUTPUT = "-";
+
+// Writes `text` to the file `path`, or to standard output when `path` is STANDARD_OUTPUT.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+    if (path == STANDARD_OUTPUT) {
+        std::cout << text;
+        // Flushed before the check, so that a failure to write out the buffered text counts too.
+        std::cout.flush();
+        if (!std::cout) error = "cannot write to standard output";
+        return static_cast<bool>(std::cout);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing writes out what is still buffered, so the check below also catches a disk that fills
@@ -144,10 +157,14 @@
     simulate->add_option("--tables", options.tablesDir,
                          "Take the tables from DIR/<Table>.json (the rest from the bundles)");
     simulate->add_option("--assets", options.assetsDir, "Load assets from this folder instead of the packed bundles");
-    simulate->add_option("--json", options.jsonPath, "Also write the report as JSON to this file");
-    simulate->add_option("--csv", options.csvPath, "Also write the report as CSV (a line per chapter and stage)");
+    simulate->add_option("--json", options.jsonPath,
+                         "Also write the report as JSON to this file (-: to standard output, instead of the table)");
+    simulate->add_option("--csv", options.csvPath,
+                         "Also write the report as CSV (a line per chapter and stage) to this file (-: to standard "
+                         "output, instead of the table)");
     simulate->add_option("--svg", options.svgPath,
-                         "Also draw the report as a chart (win rate and health left per chapter and stage)");
+                         "Also draw the report as a chart (win rate and health left per chapter and stage) in this "
+                         "file (-: to standard output, instead of the table)");
     simulate->add_option("--svg-with", options.svgWith,
                          "A report written earlier with --json, drawn on the --svg chart as a line of its own "
                          "(to compare profiles or upgrade plans); may be given more than once");
@@ -176,6 +193,13 @@
         if (!dir->empty() && !std::filesystem::is_directory(*dir)) return Fail(*dir + " is not a folder");
     }
     if (!options.svgWith.empty() && options.svgPath.empty()) return Fail("--svg-with needs --svg FILE");
+    // How many reports are to go to standard output. Two of them would run into each other there,
+    // so at most one is accepted.
+    int piped = 0;
+    for (const std::string* path : {&options.jsonPath, &options.csvPath, &options.svgPath}) {
+        if (*path == STANDARD_OUTPUT) ++piped;
+    }
+    if (piped > 1) return Fail("only one of --json, --csv and --svg can be - (standard output)");
     // The earlier reports are read before the runs, so a wrong one costs no simulation.
     std::vector<ChartSeries> chart;
     for (const std::string& path : options.svgWith) {
@@ -233,9 +257,12 @@
     heading.upgrades = upgrades->Text();
     heading.seed = options.seed;
     heading.tables = options.tablesDir.empty() ? "shipped" : options.tablesDir;
-    WriteTable(std::cout, heading, summaries);
-    // Pushes the table out now, ahead of anything the steps below print to standard error.
-    std::cout.flush();
+    // A report on standard output takes the table's place, so that its reader gets nothing else.
+    if (piped == 0) {
+        WriteTable(std::cout, heading, summaries);
+        // Pushes the table out now, ahead of anything the steps below print to standard error.
+        std::cout.flush();
+    }
 
     if (!options.jsonPath.empty()) {
         nlohmann::json report = ReportJson(heading, summaries);
